The MobileManager tests leave ordinary outcomes unchecked. No test confirms a two-button dialog, runs a single-button notice's callback or compares a dialog's message. The toast length test ignores the texts and the display order. Nothing covers a spinner shown after an earlier one was hidden or timed out, pictures already within the size limits, or a manager destroyed after its gallery pick was answered. A mistake in any of these would reach users while the tests pass. Please cover these cases, including the spinner's own texts and look, without loosening existing checks.

I start from what the manager promises. Its header says that des_bt1 is the positive button, that a spinner may stay up for 15 seconds, and that camera and gallery results are limited to 1024 and 512 pixels on the longer side. It also says that button actions and pictures arrive in a later frame. The tests should hold it to each of these promises along the paths users normally take, and several of those paths have no check today.

The dialogs show this best. The existing two-button test ends by expecting calls to equal {2}, which is the result of cancelling. If the manager attached the cancelling callback to both buttons, that expectation would still hold. The user who confirms would then get the wrong action without any test noticing. So I need the opposite press, with calls expected to be {1}.

The confirming test also compares the dialog's message with the text passed in, and checks that calls is still empty straight after the press. It then runs two frames instead of one. A callback that somehow got queued twice, or queued again from the first delivery, would give {1, 1}, and the comparison with the whole vector catches that. A check that only looked for a 1 somewhere in the list would not.

For single-button notices, the existing test passes a callback with an empty body, so nothing there can tell whether a real callback runs. I open two notices with the same label and give them callbacks that push 1 and 2. The device presses the topmost dialog that has buttons, so the first press must give {2} and leave the notice 保存成功 open. The second press must give {2, 1}. This pins both that the callback runs and that each notice keeps its own.

The toast test currently checks that there are two toasts and that their lengths are Short and Long. Suppose ShowShortToast passed on a wrong or empty text: the size would still be 2, the lengths would still match, and the test would pass. With the text comparisons, an empty first text fails against 已清除 at once.

I also want that test to follow the toasts over time, because the length only matters through how long the text stays up. The device shows toasts one at a time, for 2 seconds or 3.5 seconds. After one frame 已清除 is showing, and 2.5 seconds later it must have given way to 稍后. Another 2.5 seconds leave the long toast up for about 3 seconds, so it is still there, and one further second clears it. I choose these times well away from the limits, so a frame more or less at the default clock does not matter.

For the spinner hidden at 14.9 seconds, the present lines only count one open spinner after the call. The title and the message could be swapped and that count would still be 1. I compare both texts, the Light theme and the empty button list right after showing it. The missing button is worth pinning because it means that the user cannot close the spinner, so only hiding it or the time-out takes it down.

The time-out is also a matter of state kept between spinners, since timer and isShowSpinner live on the manager. The risk is that time counted for one spinner leaks into the next. I show A for 10 seconds, hide it and show B. If the 10 seconds were kept, quarter-second frames would take the count past 15 in B's frame 21, because 10 plus 5.25 is 15.25. With a proper restart B is still up after 60 frames and closes in frame 61.

A spinner that follows a time-out is the other way of reusing the manager. I run the same 61 frames twice in a loop, with titles A and B. The second round also needs the first toast to be gone. It is, because a long toast lasts 3.5 seconds and the 60 frames take 15. So the count is 0 before frame 61 and 1 after it in both rounds, and SCOPED_TRACE tells which round failed.

The quarter-second clock is deliberate in both spinner tests. At 60 frames per second the step is not exact in binary, so a sum near 15 could fall on either side of the limit. A step of 0.25 adds up exactly, and I count frames with RunFrames instead of relying on how RunSeconds rounds. That lets the tests state the limit to the frame.

Picture sizes need the two sources compared on the same file. For a picture of 1024x2048 the camera must hand over 512x1024 and the gallery 256x512. If the two limits were swapped, each expectation would fail with the other one's numbers. A portrait picture also makes height the longer side, so a limit applied to the width alone would show up for the camera, where the width of 1024 would stay as it is.

Pictures within the limits matter as well, because the device options describe the size as a maximum to scale down to. A 1024x700 photo and a 300x512 gallery picture lie exactly on their limits and must come back unchanged, and a 40x30 picture must not be enlarged. For that last one I also compare the gallery log line, which should report 40x30.

Each of these picks repeats the same steps: ask, answer, deliver and keep the result. I put them into one fixture helper, PickFrom, which takes the source and the file name. It also checks that the answer is accepted and that nothing is handed over before DeliverPicks, so every use of it covers the promise of later delivery. I leave the existing pick tests as they are, because they check details such as the cancelled pick that the helper does not express.

The last case is a manager that goes away once the user has already chosen. The picture is then being decoded or is waiting in the queue, which is a different moment from an answer that comes after the destruction. I answer the pick, destroy the manager's object and then deliver, expecting zero calls. The manager's code only gets to run when the result is delivered, so whatever protects the earlier case probably protects this one too. The test makes sure that this stays true if the check ever moves.

@@ -33,6 +33,20 @@
         for (const auto& d : device->OpenDialogs())
             n += d.kind == DeviceDialogKind::Spinner;
         return n;
+    }
+    // Asks that source for a picture, answers with the file and returns what the callback got, or
+    // nothing when it never ran.
+    std::shared_ptr<Picture> PickFrom(PictureSource source, const std::string& file) {
+        std::shared_ptr<Picture> got;
+        auto keep = [&got](std::shared_ptr<Picture> p) { got = std::move(p); };
+        if (source == PictureSource::Camera)
+            mobile->TakePhoto(keep);
+        else
+            mobile->OnPickGalleryImage(keep);
+        EXPECT_EQ(device->AnswerPick(file), "");
+        EXPECT_FALSE(got) << "handed over before a frame ran";
+        DeliverPicks();
+        return got;
     }
     int TimeoutToasts() const {
         int n = 0;
@@ -61,6 +75,40 @@
     EXPECT_EQ(calls, std::vector<int>{2});
 }
 
+TEST_F(UiMobileManagerTest, ConfirmingATwoButtonDialogRunsOnlyTheFirstCallbackOnce) {
+    std::vector<int> calls;
+    mobile->OnMessageTwoButtonDialog(
+        "确定清除缓存？", [&] { calls.push_back(1); }, [&] { calls.push_back(2); }, "确定", "取消");
+    auto dialogs = device->OpenDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].message, "确定清除缓存？");
+    EXPECT_EQ(device->PressButton("确定"), "");
+    EXPECT_TRUE(calls.empty());
+    // The second frame would bring out a callback that was queued twice.
+    engine->RunFrames(2);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_TRUE(device->OpenDialogs().empty());
+}
+
+TEST_F(UiMobileManagerTest, StackedSingleButtonNoticesEachRunTheirOwnCallback) {
+    std::vector<int> calls;
+    mobile->OnMessageSingleButtonDialog(
+        "保存成功", [&] { calls.push_back(1); }, "确定");
+    mobile->OnMessageSingleButtonDialog(
+        "上传失败", [&] { calls.push_back(2); }, "确定");
+    // The press goes to the topmost notice, which is the one opened last.
+    EXPECT_EQ(device->PressButton("确定"), "");
+    engine->RunFrame();
+    EXPECT_EQ(calls, std::vector<int>{2});
+    auto dialogs = device->OpenDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].message, "保存成功");
+    EXPECT_EQ(dialogs[0].buttons, std::vector<std::string>{"确定"});
+    EXPECT_EQ(device->PressButton("确定"), "");
+    engine->RunFrame();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
 TEST_F(UiMobileManagerTest, SingleButtonNoticeWithAnEmptyCallbackOnlyCloses) {
     mobile->OnMessageSingleButtonDialog(
         "保存成功", [] {}, "确定");
@@ -80,6 +128,20 @@
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[0].length, ToastLength::Short);
     EXPECT_EQ(toasts[1].length, ToastLength::Long);
+    EXPECT_EQ(toasts[0].text, "已清除");
+    EXPECT_EQ(toasts[1].text, "稍后");
+    // They take turns: the short one is up for 2 s, then the long one for 3.5 s.
+    engine->RunFrame();
+    ASSERT_TRUE(device->ShownToast());
+    EXPECT_EQ(device->ShownToast()->text, "已清除");
+    // The long toast must show both at about 2.5 s and at about 5 s, and be gone at about 6 s.
+    for (int i = 0; i < 2; ++i) {
+        engine->RunSeconds(2.5);
+        ASSERT_TRUE(device->ShownToast());
+        EXPECT_EQ(device->ShownToast()->text, "稍后");
+    }
+    engine->RunSeconds(1);
+    EXPECT_TRUE(device->Toasts().empty());
 }
 
 TEST_F(UiMobileManagerTest, HideWithoutASpinnerDoesNothing) {
@@ -91,6 +153,13 @@
 
 TEST_F(UiMobileManagerTest, SpinnerHiddenAt14Point9SecondsShowsNoToast) {
     mobile->ShowSpinnerProgressDialog("清理缓存", "请稍候");
+    const auto dialogs = device->OpenDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, "清理缓存");
+    EXPECT_EQ(dialogs[0].message, "请稍候");
+    EXPECT_EQ(dialogs[0].theme, DialogTheme::Light);
+    // Without a button the user cannot close it; only hiding or the time-out does.
+    EXPECT_TRUE(dialogs[0].buttons.empty());
     EXPECT_EQ(SpinnersOpen(), 1);
     // Hiding must stop the watch too: the 5 seconds that follow carry the time well past the 15
     // second limit.
@@ -137,6 +206,36 @@
     EXPECT_EQ(TimeoutToasts(), 1);
 }
 
+TEST_F(UiMobileManagerTest, SpinnerShownAfterAHiddenOneGetsTheFullTime) {
+    engine->UseTestClock(0.25);
+    mobile->ShowSpinnerProgressDialog("A", "a");
+    engine->RunFrames(40);
+    mobile->HideSpinnerProgressDialog();
+    mobile->ShowSpinnerProgressDialog("B", "b");
+    // If A's 10 s still counted, B would close in its frame 21.
+    engine->RunFrames(60);
+    EXPECT_EQ(SpinnersOpen(), 1);
+    EXPECT_EQ(TimeoutToasts(), 0);
+    engine->RunFrame();
+    EXPECT_EQ(SpinnersOpen(), 0);
+    EXPECT_EQ(TimeoutToasts(), 1);
+}
+
+TEST_F(UiMobileManagerTest, SpinnerShownAfterATimeoutTimesOutAgain) {
+    engine->UseTestClock(0.25);
+    for (const char* title : {"A", "B"}) {
+        SCOPED_TRACE(title);
+        mobile->ShowSpinnerProgressDialog(title, "请稍候");
+        // These 15 s also outlast the 3.5 s toast of the round before.
+        engine->RunFrames(60);
+        EXPECT_EQ(SpinnersOpen(), 1);
+        EXPECT_EQ(TimeoutToasts(), 0);
+        engine->RunFrame();
+        EXPECT_EQ(SpinnersOpen(), 0);
+        EXPECT_EQ(TimeoutToasts(), 1);
+    }
+}
+
 TEST_F(UiMobileManagerTest, GalleryPickHandsOverAPictureOfAtMost512PixelsAndLogsThePath) {
     const auto path = WritePicture("photo.png", 900, 1400);
     std::shared_ptr<Picture> got;
@@ -166,6 +265,37 @@
     EXPECT_EQ(log->Count(text), 1);
     ASSERT_TRUE(device->ShownToast());
     EXPECT_EQ(device->ShownToast()->text, text);
+}
+
+TEST_F(UiMobileManagerTest, CameraAndGalleryLimitTheSameFileDifferently) {
+    WritePicture("tall.png", 1024, 2048);
+    const auto photo = PickFrom(PictureSource::Camera, "tall.png");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width, 512);
+    EXPECT_EQ(photo->height, 1024);
+    const auto image = PickFrom(PictureSource::Gallery, "tall.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 256);
+    EXPECT_EQ(image->height, 512);
+}
+
+TEST_F(UiMobileManagerTest, PicturesWithinTheLimitKeepTheirSize) {
+    // The first two lie exactly on their source's limit; the third must not be enlarged to it.
+    WritePicture("photo.png", 1024, 700);
+    WritePicture("image.png", 300, 512);
+    const auto path = WritePicture("small.png", 40, 30);
+    const auto photo = PickFrom(PictureSource::Camera, "photo.png");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width, 1024);
+    EXPECT_EQ(photo->height, 700);
+    const auto image = PickFrom(PictureSource::Gallery, "image.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 300);
+    EXPECT_EQ(image->height, 512);
+    const auto small = PickFrom(PictureSource::Gallery, "small.png");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width, 40);
+    EXPECT_EQ(log->Count(path.string() + " was loaded from gallery with size 40x30"), 1);
 }
 
 TEST_F(UiMobileManagerTest, CancelledOrBrokenPicksNeverCallBack) {
@@ -184,6 +314,17 @@
     EXPECT_TRUE(device->Toasts().empty());
 }
 
+TEST_F(UiMobileManagerTest, ResultAnsweredBeforeTheManagerIsDestroyedIsDroppedToo) {
+    WritePicture("p.png", 10, 10);
+    int calls = 0;
+    mobile->OnPickGalleryImage([&calls](std::shared_ptr<Picture>) { ++calls; });
+    // The picture is already on its way when the manager goes, but no frame has delivered it.
+    EXPECT_EQ(device->AnswerPick("p.png"), "");
+    Object::DestroyImmediate(mobile->gameObject());
+    DeliverPicks();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(UiMobileManagerTest, ResultForADestroyedManagerIsDropped) {
     WritePicture("p.png", 10, 10);
     int calls = 0;
